The validation tests check the refusals for an empty mesh path and for empty transforms only on the first part of a request, so a message that always says parts[1] would pass. Cover both refusals for a faulty part that follows clean ones, because scripts rely on the position to find the fault.

The tests compare refusal texts word for word, and those texts name a part by its one-based position. The NaN check that ends just before the twelve-lane test expects "parts[1].transforms[2]: contains NaN", so there the fault sits in the first part. The refusals for an empty mesh path and for empty transforms are, I believe, also tested only on a request's first part. With the fault there, a correct index and a hard-coded 1 produce the same text, so the tests cannot tell them apart.

I want a request in which the faulty part can sit at any position, with clean cube parts in front of it. A small helper next to Refusal, RequestWithPartAt, builds that from a one-based Position and a part. Taking the position one-based means that the number a test passes is the number it expects in the message. I could instead write out a second request for each fault, but that repeats the setup and makes a third position costlier to cover. Refusal itself stays as it is, since it already accepts any finished request.

For Position 1 the helper adds no clean part, so the request holds the faulty part alone. For Position 3 it adds two clean cubes first. With an empty mesh path the expected text is then "parts[3]: mesh path is empty", while a validator that always printed 1 would answer "parts[1]: mesh path is empty" and fail. With CubePart(0) at Position 2 the text must start with "parts[2]: transforms is empty".

The helper sets a well-formed output under /Game, so that the output cannot be the reason for a refusal. The faulty part for the path case keeps one transform, so the empty path is its only fault. The test should pin the whole message at positions 1 to 3 for both faults. Validation itself does not need to change, because it probably counts parts correctly already.

@@ -46,6 +46,20 @@
 		return ToUtf8(Error);
 	}
 
+	// RequestWithPartAt puts Part at the one-based Position, with clean cube parts in front of it,
+	// so Position is also the number that a refusal of Part must name.
+	FNaniteAssemblyBuildRequest RequestWithPartAt(int32 Position, const FNaniteAssemblyPartRequest& Part)
+	{
+		FNaniteAssemblyBuildRequest Request;
+		Request.Output = TEXT("/Game/Validation/SM_Position");
+		for (int32 Index = 1; Index < Position; ++Index)
+		{
+			Request.Parts.Add(CubePart(1));
+		}
+		Request.Parts.Add(Part);
+		return Request;
+	}
+
 	class ValidationTest : public ::testing::Test
 	{
 	protected:
@@ -86,6 +100,18 @@
 	// mesh at /Game/Missing would also be refused.
 	Request.Parts[0].Transforms[1].SetTranslation(FVector(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
 	EXPECT_EQ(Refusal(Request), "parts[1].transforms[2]: contains NaN");
+}
+
+TEST_F(ValidationTest, PartRefusalsNameThePositionOfTheFaultyPart)
+{
+	FNaniteAssemblyPartRequest NoPath = CubePart(1);
+	NoPath.MeshPath.Empty();
+	for (int32 Position = 1; Position <= 3; ++Position)
+	{
+		const std::string Place = "parts[" + std::to_string(Position) + "]";
+		EXPECT_EQ(Refusal(RequestWithPartAt(Position, NoPath)), Place + ": mesh path is empty");
+		EXPECT_EQ(Refusal(RequestWithPartAt(Position, CubePart(0))), Place + ": transforms is empty; every part needs at least one transform");
+	}
 }
 
 TEST_F(ValidationTest, AnyOfTheTwelveLanesNonFiniteIsRefusedWithTheSameWords)
